When a kept handle gives up its mapping, nothing says so. A refused `mmap`, a refused `sigaction` and a SIGBUS during a mapped read all lead silently to `pread`, so an operator cannot tell why reads have become system calls, or whether a file was cut from outside or a page was unreadable. Please report these three cases on stderr with the handle, the sizes involved and the likely cause. A host that keeps refusing with the same error must not flood the output, and a report must never land in a file the engine has open. Read results stay as they are.

A kept handle leaves its mapping for good in three places, and all three are silent. In `MappedRange`, a failed `InstallBusGuard` and an `mmap` that returns `MAP_FAILED` each set `kept.MapFailed` and return `nullptr`. In `ReadMapped`, a copy that `CopyFromMapping` could not finish leads to `Unmap`, the same flag and `false`. The caller then makes the read by `pread`, so from outside the only sign is that the handle has become slower.

For a refused call, the lost information is `errno`. It holds the reason just after `sigaction` or `mmap` fails, and the present code drops it. An address space limit and a file system that cannot map files need different remedies, yet both end in the same bare flag.

The SIGBUS case matters more. The handle's pages could not be brought in either because the disk failed or because another process cut the file despite the lock. The repeated `pread` reports an error in the first case, but in the second it probably just returns fewer bytes, since a read past the end of a file counts as a success in this layer. So the cut, which is the more alarming cause, is the one most likely to pass unnoticed.

I considered taking the cause from the signal's `si_code`. As far as I know, Linux gives the same code for a page past the end of the file and for a page that failed to read, so it would not separate the two. Asking `fstat` for the present size does separate them in the usual case, and it can be done after the jump, in ordinary code. The signal handler therefore needs no change. Using `fprintf` at that point is also safe, because the jump leaves a `memcpy` and not a stdio call that holds a lock.

The comparison should use the end of the read, not `KnownSize`. Suppose handle 7 has a known size of 131072 and a mapped read of 4096 bytes at position 65536 gets SIGBUS. Today the mapping goes and nothing is printed. With the report, if `fstat` finds 8192 bytes, that is less than 69632, the end of the read, and the line says the file was cut short. If it finds 131072, the line says a page could not be read. A file that shrank but still covers the whole read also gets the second wording, which is right, because the cut does not explain that fault. Both sizes are printed, so a reader can judge unusual cases. If `fstat` itself fails, the size shows as -1 and the cause as unknown.

The report has to come before `Unmap`, where the state of the failed read is still untouched. `kept.Position` is moved only after a successful copy, so at that point it is still the start of the failed read.

For a refusal, take a handle with a known size of 3145728. The length asked for is twice that, 6291456, as long as `MapMinimum` is not larger. If `mmap` fails with `ENOMEM`, the present code only sets the flag. The new line names `mmap`, the 6291456 bytes, the handle, and the error as both text and number. I pass `errno` directly as an argument, before any other library call can overwrite it.

Volume needs care. `MapFailed` already limits a handle to one report while it is open, but a host that refuses every mapping would print a line for each file opened and read often enough. I therefore remember the last error reported for each of the two calls and skip an equal one. `sigaction` and `mmap` get separate variables, so that one cannot hide the other. SIGBUS reports are not filtered this way, because each concerns the state of a particular file.

There is one real hazard in writing to stderr from this layer. If a process starts with descriptor 2 closed, the next open can receive number 2, and a diagnostic line would then be written into a data file. `Kept(STDERR_FILENO)` answers exactly whether `OsOpen` gave that number out, so every report checks it first and stays silent in that case. Losing a message is much better than damaging a file. The skipped refusal is not remembered as reported, so it can still appear later.

Results do not change: the flag, the unmapping and the return values stay as they are, and the new output is the only thing a caller can notice. A test can open a file, read until it is mapped, cut it through a separate descriptor and read past the new end, then check that captured stderr mentions the cut and that the read gives what an unmapped one gives. A second test can lower the address space limit and check that two handles refused with the same error produce a single line.

@@ -24,15 +24,21 @@
 // lock) raises SIGBUS in the copy out of the mapping; a handler installed with the first
 // mapping jumps back out of that copy only (any other SIGBUS goes to the handler that was there
 // before), the handle drops its mapping for good, and the read is made again by pread, which
-// reports the error as an unmapped read would.
+// reports the error as an unmapped read would. A handle that loses its mapping to a refused
+// host call or to SIGBUS says why on stderr, since its reads otherwise only become slower.
 #include "engine/os_posix_kept.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::posix {
@@ -94,6 +100,46 @@
     std::memcpy(to, from, count);
     busJump = nullptr;
     return true;
+}
+
+// ---- Why a handle went over to pread, told on stderr ----
+// Every report goes with setting MapFailed, so a handle makes at most one while it is open.
+int guardErrorReported = 0;  // last errno reported for sigaction
+int mapErrorReported = 0;    // last errno reported for mmap
+
+// False when descriptor 2 is itself a file OsOpen gave out (the process was started with
+// stderr closed): a report would be written into that file.
+bool MayReport() { return Kept(STDERR_FILENO) == nullptr; }
+
+// The host refused a call that mapping needs. A host that refuses every file would repeat
+// itself with each handle, so an error equal to the last one reported for the call is skipped.
+void ReportRefused(const char* call, int error, int& reported, OsHandle handle, size_t length) {
+    if (error == reported || !MayReport()) return;
+    reported = error;
+    std::fprintf(stderr,
+                 "engine: %s refused for mapping %zu bytes of handle %d: %s (errno %d); "
+                 "reading with pread\n",
+                 call, length, handle, std::strerror(error), error);
+}
+
+// A mapped read of count bytes at the kept position met SIGBUS. The signal does not tell a cut
+// file from a disk error; the file's size now does: a cut file ends before the read does.
+void ReportBusError(OsHandle handle, const KeptPosition& kept, size_t count) {
+    if (!MayReport()) return;
+    int64_t sizeNow = -1;
+    const char* cause = "cause unknown";
+    struct stat st {};
+    if (fstat(handle, &st) == 0) {
+        sizeNow = static_cast<int64_t>(st.st_size);
+        cause = sizeNow < kept.Position + static_cast<int64_t>(count)
+                    ? "the file was cut short from outside"
+                    : "a page could not be read";
+    }
+    std::fprintf(stderr,
+                 "engine: SIGBUS in a mapped read of %zu bytes at %" PRId64
+                 " of handle %d (known size %" PRId64 ", size now %" PRId64
+                 "): %s; reading with pread\n",
+                 count, kept.Position, handle, kept.KnownSize, sizeNow, cause);
 }
 
 // The mapping covering [at, at + count), made or widened when needed; nullptr when the range
@@ -109,11 +155,13 @@
     const size_t length = std::max(MapMinimum, static_cast<size_t>(kept.KnownSize) * 2);
     Unmap(kept);
     if (!InstallBusGuard()) {
+        ReportRefused("sigaction", errno, guardErrorReported, handle, length);
         kept.MapFailed = true;
         return nullptr;
     }
     void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, handle, 0);
     if (map == MAP_FAILED) {
+        ReportRefused("mmap", errno, mapErrorReported, handle, length);
         kept.MapFailed = true;
         return nullptr;
     }
@@ -163,6 +211,8 @@
     if (mapped == nullptr) return false;
     if (!CopyFromMapping(to.data(), mapped, to.size())) {
         // The host could not bring a page in: read by pread from now on, which reports why.
+        // (A cut file is no error to pread, only a short read: the report tells of it.)
+        ReportBusError(handle, kept, to.size());
         Unmap(kept);
         kept.MapFailed = true;
         return false;
